Replace and delete confirmations for user targets can go stale. While the message box is open, another plug-in instance may rewrite the file, and Yes then destroys content the user was never asked about. The delete question also uses the name from the menu, even if the file now holds a different one. A Yes should count only for the content it was given for. If the file changed, say so and ask again, and give up with an error if it keeps changing. A saved target's source must also match its curve when a new target arrives during the question.

Saving and deleting a user target both stop at a Yes/No message box, and that box can stay open for any length of time. The present code treats the answer as if no time had passed. In `SaveTargetImpl`, `TargetSaveDestination` looks at the disk once, the question is built from `dest.mExistingName`, and after a Yes the code goes straight on to `WriteTargetFileAt`. In `DeleteTargetImpl`, the question is built from `target.mName`, and a Yes leads directly to `RemoveFile`. Neither flow looks at the file again after the answer.

The target folder belongs to the user and not to one plug-in instance, so two instances in one project can work on the same file. Suppose the user saves as "Mix", a target "Mix" exists, and the replace question is open. Meanwhile another instance writes its own "Mix" with a different curve. Under the present lines a Yes overwrites that second curve, although the question was about the first one. With the new lines the file's text differs from what it was before the question, so the user gets a second question that starts with "The file has changed in the meantime. " and can still say No.

Deleting has a second problem, which exists before the box even opens. The name comes from the `SavedTarget` record that the caller passes in, and that record was probably read when the menu was built. If the file was since rewritten with the name "Bright" while the record still says "Mix", the present question is `Delete the target "Mix"? This cannot be undone.` and a Yes removes "Bright". I want the question to name what the file holds now, and to carry the same notice when that name differs from the listed one.

The third problem is in the save and involves no other process. The published curve is read before the question, but `GetTargetSource()` is called after it. If a reference analysis finishes while the box is open, the source text can change under the save. Say the source is "input" when the save starts and "Song.wav" by the time the user answers. The present code then writes the curve learned from the input together with "Song.wav" as its origin. Reading the source next to the curve, before any question, gives "input" for that save, which is correct.

The two flows need the same rule, so I put it into one file-local template, `ConfirmForFile`. It reads the file's text, calls the flow's question, and reads the text again after a Yes. Equal texts mean the answer still applies. Different texts mean another round, and the question then receives the notice. Any answer other than Yes ends the flow at once, as it does today. The helper takes a callable because `ShowMessage` is a private member: a free function cannot call it, but a lambda created inside the member function can.

I compare the whole text and not the modification time or the name. A time stamp can be too coarse to tell two quick saves apart, and the name is no help in the "Mix" against "Mix" case, where only the curve differs. Target files are small, and `ReadSmallFile` already refuses anything above 65536 bytes or anything that is not a regular file, so two reads per question cost very little next to a user's click.

The first read has to come before the question looks at the disk. The save lambda calls `TargetSaveDestination` itself, and the delete lambda reads the current name through `CurrentTargetName`. If the file changes between the helper's read and the lambda's, the comparison afterwards reports a difference and the user is asked again. With the opposite order, such a change would pass unnoticed.

A file that disappears while the question is open needs its own rule. For a save there is nothing left to overwrite, so asking again would be pointless and the write can go ahead. For a delete, `RemoveFile` reports the failure, just as it does for a file that was already missing. So the helper accepts the answer when the path no longer exists. It checks the error code as well, so that a failed status query is not mistaken for an absent file.

A save to a free path must stay silent. There the first read gives no text, the lambda returns true without a message because `mOccupied` is false, and the second read gives no text either, so the write follows without a question. A folder or an oversized file at the path also reads as no text both times. It is still asked about, because `mOccupied` covers it, and after a Yes the outcome is again up to the write.

The loop needs a limit, because a file that some other program rewrites constantly would otherwise keep the user answering forever. Three questions seem enough to me. After the third change the helper throws a `std::runtime_error`, and `DeleteTarget` and `SaveTarget` should turn it into their usual "Could not ..." message, since the flow functions are documented as never throwing. That keeps the helper free of captions and prefixes.

For the save path I use `TargetFilePath`, which returns the same location that `TargetSaveDestination` describes, because targets are never numbered. The path is then fixed outside the loop, and only the occupancy and the existing name are looked up afresh each round. I also move the conversion of `published.second` into `balance` up beside the source. Everything that goes into the file is then settled before the first question, and only the write follows the confirmation.

Some limits remain. A very short window stays between the last read and the write or removal, and closing it would need file locking, which I consider out of proportion here. For a delete, a curve that changed before the box opened while the name stayed the same brings no notice, because the user still sees the name they picked. When the file cannot be read as a target, the delete question falls back on the listed name, as it does today.

Callers need no adjustment. The idle work still calls `SaveTarget(name)` and gets the same texts whenever the file stays put, and the wording of the first question is the same in that case. Without an editor `ShowMessage` returns 0, which counts as No, so the loop ends in its first round and no file is touched.

Tests should drive this through the message box hook. A hook that rewrites the existing file during its first call and answers Yes should see two questions, the second with the notice, and a No to the second must leave the rewritten file intact. A hook that writes different content on every call should see three questions and then the error message, with the file still there. For a delete, a file renamed after listing should be named as it is now. For a save, a source changed from within the hook must not appear in the file.

@@ -1,5 +1,6 @@
 // The learn menu's target operations: load a factory or user target, save the current target
 // (from the idle queue), delete a user target, suggest a name. UI thread.
+// A Yes to replace or delete a file counts only for the content it was asked about.
 #include "Alvemorne.h"
 
 #include "Files.h"
@@ -9,6 +10,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace alvemorne::plugin {
 
@@ -24,12 +29,42 @@
 constexpr const char* kCouldNotSave = "Could not save the target: ";
 constexpr const char* kCouldNotDelete = "Could not delete the target: ";
 constexpr const char* kNoTargetFolder = "there is no folder for user targets";
+constexpr const char* kFileKeepsChanging = "its file keeps changing while the question is open";
+// Goes before a question about a file that is no longer what the user last saw of it.
+constexpr const char* kChangedMeanwhile = "The file has changed in the meantime. ";
 constexpr const char* kNoTargetToSave =
     "There is no learned target to save. Learn one from the input or a reference file first.";
 constexpr const char* kDefaultTargetName = "Learned target";
 constexpr const char* kInputSource = "input";
 // Bounds the attempts to read the published target while another thread may be writing it.
 constexpr int kPublishedTargetTries = 100;
+// Bounds the questions about one file that changes each time while the question is open.
+constexpr int kQuestionTries = 3;
+
+// The target's name as its file has it now; the listed name when the file is not a readable target.
+std::string CurrentTargetName(const offline::SavedTarget& target) {
+    offline::SavedTarget current;
+    std::string error; // not shown: the listed name stands in
+    if (!offline::LoadTargetFile(target.mPath, current, error)) return target.mName;
+    return current.mName;
+}
+
+// Calls ask(notice), which puts the question about the file at path and returns true for a Yes.
+// True when the file is still what it was before the question, or is gone so that nothing can be
+// lost. A file that changed meanwhile is asked about again, with kChangedMeanwhile as the notice
+// (empty the first time). Throws std::runtime_error when it changed during every question.
+template <typename Ask>
+bool ConfirmForFile(const std::filesystem::path& path, Ask ask) {
+    for (int i = 0; i < kQuestionTries; ++i) {
+        // Read before ask looks at the file, so that a change in between is noticed as well.
+        const std::optional<std::string> before = ostravelle::util::ReadSmallFile(path);
+        if (!ask(i == 0 ? "" : kChangedMeanwhile)) return false;
+        if (ostravelle::util::ReadSmallFile(path) == before) return true;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) return true;
+    }
+    throw std::runtime_error(kFileKeepsChanging);
+}
 
 } // namespace
 
@@ -84,7 +119,8 @@
 }
 
 // Saves the published target, which is the one in effect and not necessarily one still waiting in
-// a box. A blank name is ignored.
+// a box. A blank name is ignored. What goes into the file is settled before any question, so a
+// target that arrives while the message is open changes neither the curve nor the source.
 void Alvemorne::SaveTargetImpl(const std::string& name) {
     const std::string trimmed = offline::TrimBlanks(name);
     if (trimmed.empty()) return;
@@ -94,17 +130,6 @@
         ShowMessage(kNoTargetToSave, kSaveCaption, kMessageBoxOk);
         return;
     }
-    const std::filesystem::path folder = offline::TargetFolder();
-    if (folder.empty()) {
-        ShowMessage(kCouldNotSave + std::string(kNoTargetFolder), kSaveCaption, kMessageBoxOk);
-        return;
-    }
-    const offline::SaveDestination dest = offline::TargetSaveDestination(folder, trimmed);
-    // Any answer but Yes leaves the existing file untouched.
-    if (dest.mOccupied) {
-        const std::string question = "A target named \"" + dest.mExistingName + "\" already exists. Replace it?";
-        if (ShowMessage(question, kSaveCaption, kMessageBoxYesNo) != kMessageBoxYes) return;
-    }
     // The file records where the target came from; an empty source is written as "input".
     std::string source = GetTargetSource();
     if (source.empty()) source = kInputSource;
@@ -112,8 +137,24 @@
     // The second curve is the balance itself, the form LoadTargetImpl expects back. The first is
     // the engine's target-minus curve, which depends on the settings in force.
     for (int b = 0; b < kBandCount; ++b) balance[b] = published.second[b];
+    const std::filesystem::path folder = offline::TargetFolder();
+    if (folder.empty()) {
+        ShowMessage(kCouldNotSave + std::string(kNoTargetFolder), kSaveCaption, kMessageBoxOk);
+        return;
+    }
+    const std::filesystem::path file = offline::TargetFilePath(folder, trimmed);
+    // Any answer but Yes leaves the existing file untouched. A free path needs no question.
+    const bool confirmed = ConfirmForFile(file, [&](const char* notice) {
+        // Looked up for each question: the file there may be another one by now.
+        const offline::SaveDestination dest = offline::TargetSaveDestination(folder, trimmed);
+        if (!dest.mOccupied) return true;
+        const std::string question =
+            std::string(notice) + "A target named \"" + dest.mExistingName + "\" already exists. Replace it?";
+        return ShowMessage(question, kSaveCaption, kMessageBoxYesNo) == kMessageBoxYes;
+    });
+    if (!confirmed) return;
     std::string error;
-    if (!offline::WriteTargetFileAt(dest.mPath, trimmed, source, balance, error))
+    if (!offline::WriteTargetFileAt(file, trimmed, source, balance, error))
         ShowMessage(kCouldNotSave + error, kSaveCaption, kMessageBoxOk);
 }
 
@@ -125,10 +166,18 @@
     }
 }
 
-// Unlike DeletePreset this asks first, and goes on only after a Yes.
+// Unlike DeletePreset this asks first, and goes on only after a Yes that still fits the file. The
+// question names the target the file holds now, which may not be the one the menu listed.
 void Alvemorne::DeleteTargetImpl(const offline::SavedTarget& target) {
-    const std::string question = "Delete the target \"" + target.mName + "\"? This cannot be undone.";
-    if (ShowMessage(question, kDeleteCaption, kMessageBoxYesNo) != kMessageBoxYes) return;
+    const bool confirmed = ConfirmForFile(target.mPath, [&](const char* notice) {
+        const std::string name = CurrentTargetName(target);
+        // Another name than the listed one needs the notice in the first question already.
+        if (name != target.mName) notice = kChangedMeanwhile;
+        const std::string question =
+            std::string(notice) + "Delete the target \"" + name + "\"? This cannot be undone.";
+        return ShowMessage(question, kDeleteCaption, kMessageBoxYesNo) == kMessageBoxYes;
+    });
+    if (!confirmed) return;
     // The engine keeps its target and the status line its name, also when they came from here.
     std::string error;
     if (!ostravelle::util::RemoveFile(target.mPath, error))
